A chart element filled with a gradient reports the right fill type, but its foreground and background colours still come from the AREAFORMAT record, which only describes solid and hatched fills. Anyone showing or converting the chart therefore knows there is a gradient but can get colours that are not the gradient's. Where a gradient GELFRAME counts for a non-automatic area, ForeRgb and BackRgb should give the gradient's own colours, including a background stored as a darker or lighter shade of the foreground. Colours stored as palette or scheme indexes should keep the AREAFORMAT values, as should fills other than gradients. ForeColorIndex stays the AREAFORMAT's.

FormatOf builds the fill of an element from two records. The AREAFORMAT goes through AreaOf, which copies the automatic flag, the two colours, the pattern and the colour index. A GELFRAME after it contributes one number, the fill type, which is stored in GelFillType. Nothing else of the GELFRAME is used, although that record is where the gradient is actually described.

The result is a struct that contradicts itself for a gradient. GelFillType says 4 to 8, which are the gradient types, while ForeRgb and BackRgb hold whatever the AREAFORMAT carries. That record can express no fill, a solid fill or a hatched one, so its colours are at best a stand-in for a gradient. The chart summary stores these formats for both the series and the chart's elements, so wrong colours probably travel on to whatever is built from it.

The struct already has room for the answer: a gradient has a foreground and a background colour, and so has TChartAreaFormat. I therefore fill the existing members and need no new ones. That keeps the type the callers use as it is, and a caller that reads ForeRgb and BackRgb today gets better values without any change of its own.

The GELFRAME's bytes are a sequence of drawing records, each with an 8-byte header: a word with the version in its low four bits and the instance above them, a word with the type, and a 32-bit length. The property table has type 0xF00B, its instance is the number of properties, and each property is a 2-byte number followed by a 4-byte value. Property 0x0181 is the fill colour and 0x0183 the background colour. GelTableOf finds the table and GelPropertyOf looks a value up in it.

I considered taking the colours for every fill type and decided against it. For a solid or hatched fill the AREAFORMAT is a complete description, with its pattern and both colours, so there is no gap to close. For a picture or a texture the two colours do not describe the fill at all. Restricting the new behaviour to types 4 to 8 touches only the case where the AREAFORMAT cannot tell the truth.

An area marked Automatic also keeps its colours. The struct's contract is that nothing else of the record applies then, so replacing the colours would only suggest a meaning they do not have. GelFillType is still assigned before that check, so an automatic area reports the same fill type as before.

A drawing colour is not always an RGB value. Its highest byte holds flags, and three of them, 0x01, 0x08 and 0x10, mean that the lower bytes are a palette index, a scheme index or a system reference. Reading such a value as RGB would turn an index like 0x08000016 into a nearly black red. GelRgbOf refuses those, and the AREAFORMAT's colour stays in place. That colour is an approximation, but resolving an index needs the workbook's palette, which FormatOf does not receive.

One system reference is worth decoding, because it is how a one-colour gradient stores its second colour. A low byte of 0xF0 means the fill's own foreground, the next byte is 1 for darker and 2 for lighter, and the third byte is the amount out of 255. GelShadeOf computes the shade from ForeRgb, and TakeGelFill settles the foreground first so that the shade is taken from the right colour. If the foreground is an index, the shade is based on the AREAFORMAT's foreground, so the two reported colours still belong together.

Take an AREAFORMAT with foreground 0xFFFFFF and background 0x000000, followed by a GELFRAME of type 7 whose fill colour is 0x00CC6633 and whose background is 0x00FFEEDD. Under the present lines the result has GelFillType 7, ForeRgb 0xFFFFFF and BackRgb 0x000000. With the new ones the type is still 7, ForeRgb is 0xCC6633 and BackRgb is 0xFFEEDD. The byte order needs no conversion, because the drawing colour also keeps red in its lowest byte.

Now take the same AREAFORMAT with a fill colour of 0x000000FF, pure red, and a background of 0x107601F0. The amount is 0x76, or 118, and the mode is darker. Today BackRgb is 0x000000. Afterwards it is 0x000076, since 255 * 118 / 255 is 118 for red and the other two parts stay 0. With mode 2 instead, the value 0x107602F0 gives 0x8989FF: red stays 255, and green and blue become 255 - 118, which is 137.

Damaged data must not make the format reader fail. WordOr already gives a fallback past the end of the data, but I also limit the property count to what the table's length and the bytes present allow. A table that claims five properties and holds 12 bytes of them is read as two. A drawing record whose length runs past the data ends the search, and an empty table simply leaves the AREAFORMAT's colours. The walk always advances by at least the header, so it terminates. A gradient's longer data may run on into CONTINUE records, but the property array stands at the front of the table, so the main record should hold it.

The existing test in FormatOf, that an area has been read and GelFillType is still negative, stays in front of the new call. A GELFRAME before its AREAFORMAT is still passed over, and a second GELFRAME overrides neither the type nor the colours of the first.

ForeColorIndex needs a decision. It keeps the AREAFORMAT's index, because the gradient's RGB value has no index and the struct defines no number that means none. For a gradient the index and ForeRgb can therefore name different colours, and I say so in the comment of TakeGelFill. Whether any consumer prefers the index to the RGB value still has to be checked; such a consumer would see what it sees today.

Tests should pin down a two-colour gradient, a darker and a lighter shade, and a foreground given as a scheme index, which must keep the AREAFORMAT's value. They should also cover a solid and a picture GELFRAME with colour properties, where both colours stay as they are, an automatic area, and a table cut short after its first colour. A block with two GELFRAMEs should show that the first one supplies both the type and the colours.

@@ -5,11 +5,16 @@
  * Out member. The free functions before the walker each turn a single record or block into its
  * struct. Where an element occurs twice the first usually wins, which is why Present and the
  * optionals are tested before they are assigned. Fonts are resolved by file index through
- * ChartFontAt, which copes with a workbook that has none.
+ * ChartFontAt, which copes with a workbook that has none. The colours of a gradient are read from
+ * the property table of its GELFRAME, since an AREAFORMAT can describe only solid and hatched
+ * fills.
  */
 #include "Source/XlsAdapter/Charts/ChartFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Source/XlsAdapter/Charts/ChartDef.h"
 #include "Source/XlsAdapter/Model/WorkbookGlobals.h"
@@ -23,6 +28,90 @@
 template <class T>
 const T* As(const TBaseRecord* r) {
     return dynamic_cast<const T*>(r);
+}
+
+// A GELFRAME holds drawing records: a header of 8 bytes (version and instance, type, length) and
+// the body. The body of a property table starts with its properties, 6 bytes each: the number
+// (u16) and the value (u32).
+constexpr size_t GelHeaderSize = 8;
+constexpr size_t GelPropertySize = 6;
+constexpr uint16_t GelPropertyTable = 0xF00B;
+// The properties with the two colours of a fill.
+constexpr uint16_t GelFillColor = 0x0181;
+constexpr uint16_t GelFillBackColor = 0x0183;
+// The fill types from the first to the last gradient.
+constexpr int32_t GelFirstGradient = 4;
+constexpr int32_t GelLastGradient = 8;
+// The flags in the highest byte of a drawing colour: with a palette index (0x01), a scheme index
+// (0x08) or a system reference (0x10) the lower bytes are no RGB value.
+constexpr uint32_t GelColorSystem = 0x10;
+constexpr uint32_t GelColorNotRgb = 0x01 | 0x08 | GelColorSystem;
+// A system reference to the fill's own foreground, and the ways to shade it.
+constexpr uint32_t GelSystemFillColor = 0xF0;
+constexpr uint32_t GelDarker = 1;
+constexpr uint32_t GelLighter = 2;
+
+// Where the properties of a GELFRAME lie in its data; Count is 0 without a property table.
+struct TGelTable {
+    size_t Offset = 0;
+    size_t Count = 0;
+};
+
+// The first property table of the record.
+TGelTable GelTableOf(const TChartGelFrameRecord& gel) {
+    TGelTable table;
+    const size_t size = gel.Data.size();
+    size_t at = 0;
+    while (at + GelHeaderSize <= size) {
+        const size_t body = at + GelHeaderSize;
+        const size_t length = uint32_t(gel.WordOr(at + 4, 0)) | (uint32_t(gel.WordOr(at + 6, 0)) << 16);
+        if (gel.WordOr(at + 2, 0) == GelPropertyTable) {
+            // The instance, above the 4 bits of the version, is the number of properties. It can
+            // claim more than the record holds: only the properties present count.
+            const size_t room = std::min(length, size - body) / GelPropertySize;
+            table.Offset = body;
+            table.Count = std::min<size_t>(gel.WordOr(at, 0) >> 4, room);
+            return table;
+        }
+        // Nothing can follow a record that runs past the data.
+        if (length > size - body) break;
+        at = body + length;
+    }
+    return table;
+}
+
+// The value of a property; nothing where the table does not set it.
+std::optional<uint32_t> GelPropertyOf(const TChartGelFrameRecord& gel, const TGelTable& table, uint16_t id) {
+    for (size_t i = 0; i < table.Count; ++i) {
+        const size_t at = table.Offset + i * GelPropertySize;
+        if (gel.WordOr(at, 0) == id)
+            return uint32_t(gel.WordOr(at + 2, 0)) | (uint32_t(gel.WordOr(at + 4, 0)) << 16);
+    }
+    return std::nullopt;
+}
+
+// A drawing colour as 0xBBGGRR; nothing for an index or a reference.
+std::optional<uint32_t> GelRgbOf(uint32_t color) {
+    if ((color >> 24) & GelColorNotRgb) return std::nullopt;
+    return color & 0xFFFFFF;
+}
+
+// The colour of a one-colour gradient's other end, stored as a darker or lighter shade of the
+// foreground: the reference in the lowest byte, the way to shade in the next and the amount, out
+// of 255, in the third. Nothing for any other colour.
+std::optional<uint32_t> GelShadeOf(uint32_t color, uint32_t foreRgb) {
+    if (!((color >> 24) & GelColorSystem) || (color & 0xFF) != GelSystemFillColor) return std::nullopt;
+    const uint32_t mode = (color >> 8) & 0xFF;
+    const uint32_t amount = (color >> 16) & 0xFF;
+    if (mode != GelDarker && mode != GelLighter) return std::nullopt;
+    uint32_t rgb = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t part = (foreRgb >> shift) & 0xFF;
+        // An amount of 255 leaves the colour as it is; 0 gives black or white.
+        const uint32_t shaded = mode == GelDarker ? part * amount / 255 : 255 - (255 - part) * amount / 255;
+        rgb |= shaded << shift;
+    }
+    return rgb;
 }
 
 TChartLineFormat LineOf(const TChartLineFormatRecord& r) {
@@ -41,7 +130,8 @@
     return l;
 }
 
-// GelFillType keeps its -1 here; FormatOf sets it when a GELFRAME follows.
+// GelFillType keeps its -1 here; when a GELFRAME follows, TakeGelFill sets it and replaces the
+// colours if the fill is a gradient.
 TChartAreaFormat AreaOf(const TChartAreaFormatRecord& r) {
     TChartAreaFormat a;
     a.Automatic = r.IsAutomatic();
@@ -50,6 +140,26 @@
     a.Pattern = r.GetPattern();
     a.ForeColorIndex = r.ForeColorIndex();
     return a;
+}
+
+// Adds what a GELFRAME says to the area before it: the fill type and, for a gradient, its colours.
+// A colour that the table does not set, or gives as an index, stays the AREAFORMAT's.
+// ForeColorIndex always does, so for a gradient it can name another colour than ForeRgb.
+void TakeGelFill(TChartAreaFormat& a, const TChartGelFrameRecord& gel) {
+    a.GelFillType = static_cast<int32_t>(gel.FillType());
+    // The colours of an automatic area say nothing, and the AREAFORMAT is right about the colours
+    // of the fills it can describe.
+    if (a.Automatic || a.GelFillType < GelFirstGradient || a.GelFillType > GelLastGradient) return;
+    const TGelTable table = GelTableOf(gel);
+    if (const auto fore = GelPropertyOf(gel, table, GelFillColor))
+        a.ForeRgb = GelRgbOf(*fore).value_or(a.ForeRgb);
+    // After the foreground, which the background may be a shade of.
+    if (const auto back = GelPropertyOf(gel, table, GelFillBackColor)) {
+        if (const auto rgb = GelRgbOf(*back))
+            a.BackRgb = *rgb;
+        else if (const auto shade = GelShadeOf(*back, a.ForeRgb))
+            a.BackRgb = *shade;
+    }
 }
 
 // The first LINEFORMAT, AREAFORMAT and GELFRAME of a block.
@@ -68,7 +178,7 @@
         } else if (const auto* gel = As<TChartGelFrameRecord>(r)) {
             // A GELFRAME counts once an AREAFORMAT has been read before it; one that comes earlier
             // is passed over. The test for a negative type keeps the first one.
-            if (f.Area && f.Area->GelFillType < 0) f.Area->GelFillType = static_cast<int32_t>(gel->FillType());
+            if (f.Area && f.Area->GelFillType < 0) TakeGelFill(*f.Area, *gel);
         }
     }
     return f;
